The Make New Polygon tests judge a combined polygon mostly by its bounding box. A union that fills in its empty corners, or an intersection that ignores a circle's curve, still has the right bounds and passes. The tests should check which ground each union, intersection and difference covers, and how large that ground is. They should also cover concave polygons, sloping edges, three areas intersected in different selection orders, and a difference taken both ways round. The envelope test should confirm that the envelopes are rounded and leave the space between the two lines free.

The tests for combined polygons lean on RectOf and EqualWRects. The union of two offset squares is compared with a rectangle from kX, kY to kX + 15000, kY + 15000, and the intersection with the circle is compared side by side with four expected edges. The three-object difference is compared with one square. All of these describe the box around the result, and many different shapes share a box.

The union test shows this most clearly. Two squares of side 10000, set 5000 apart on both axes, cover 100,000,000 + 100,000,000 - 25,000,000 = 175,000,000 square units. If the command returned the full 15000 square instead, with an area of 225,000,000, the present bounds check would still pass. With an area check and a probe at offset 12000, 2000, that answer fails twice: the area is wrong by 50,000,000, and a corner that neither square covers turns out to be inside.

The test of six neighbouring squares does more, because it wants each vertex on the outer edge and a single closed part. It still accepts a cut corner. An outline through offsets 0, 0 then 20000, 0 then 30000, 10000 then 30000, 20000 then 0, 20000 has all its vertices on the outer edge, one part and the right bounds. Its area is 550,000,000, where six full squares give 600,000,000, so an area check catches it. Probing the middle of each square also names the piece that is missing.

I considered comparing the vertex lists with exact expected lists. The comments in the neighbouring squares test argue against that, because extra vertices along an outer edge are allowed there. The starting vertex and the direction of travel are probably details of the polygon code as well. Area and point membership do not depend on any of these, so they pin down the shape without pinning down how it is written.

Membership uses the usual ray test with parity over the edges of all parts. Each part is closed implicitly by joining its last point to its first, so a repeated closing point only adds an edge of zero length. The comparison of y values is half-open, which means that a ray passing through a vertex counts it consistently. The probes stay well away from the edges in any case, so a rounding of one unit cannot change an answer.

The area is the shoelace sum for each part, taken relative to kX and kY. That keeps the products small enough for double to hold them exactly. I add the absolute values of the parts, which is right for separate pieces but not for holes, so I choose shapes whose result is a single solid piece. The helper's comment states this limit, since a later test with a hole would need something else.

The tolerance for areas is 100,000 square units. The longest outlines here are around 100,000 units long, so this corresponds to roughly one unit of displacement all the way round. The wrong shapes I want to catch are off by tens of millions, so the margin hides none of them.

The intersection with the circle gets probes but no area, because the circle's outline is probably made of straight pieces and its exact area is not something the test should fix. The useful probe lies 100 units east of the circle's leftmost point and 100 units above the rectangle's lower edge. It is inside the expected bounds but outside the curve, because the circle only reaches its leftmost point at middle height. A plain rectangle with the same bounds would cover it. Two more probes confirm that the real overlap is present.

For concave input I use an L-shaped polygon with an area of 300,000,000 and a square from offset 8000 to 18000 that overlaps its inner corner. They share 36,000,000 square units. The union is then 364,000,000, the L without the square 264,000,000, and the square without the L 64,000,000. If the polygon were treated as its bounding box, the intersection would be the whole square, 100,000,000, so the figures separate the two readings clearly. Each of these results is one connected piece.

Rectangles have only level and upright edges, so a triangle whose long side runs along x + y = 20000 adds a sloping one. With a square from 0 to 15000, the slope crosses the square's sides at whole offsets: 15000, 5000 and 5000, 15000. The intersection is 175,000,000, the corner cut off is 50,000,000 and the union is 500,000,000. I leave the exact bounds out of this test, because a computed crossing may be rounded by a unit and the area and probes already fix the shape.

The present difference test always starts from the wide rectangle, so swapping the selection order deserves its own test. Two offset squares suit this well, because both differences have the same area of 75,000,000 but lie at opposite corners. An implementation that ignored the order would pass the area check and then fail on the bounds and the probes. For three areas, the intersection must be the same whichever object comes first, so I run it in three orders and expect offsets 5000 to 10000 by 6000 to 8000 each time.

These new tests need a result for each combination, and repeating the select, run and index steps would bury the shapes. A small helper selects the objects in the given order, runs the combination and returns the last object on the Temporary Layer, after checking that exactly one was added. If none was added it returns NoObjectRef, and the callers stop on its negative position instead of reading a file at that place.

The envelope test already checks the height, the number of parts and the style, and its height check would accept a box. I probe points at 95 percent of half the height diagonally out from the lines, which lie outside a circle but inside a box of that size, and the midpoint between the lines at offset 100000. I only probe outside points here. The present check asks for at least two parts, so overlapping parts may be possible, and overlaps would upset parity inside the shape but not outside it.

All the existing checks stay as they are. The comment in the union test that says it compares the bounds only has to change, because it stops being true, and the opening comment should mention the stronger measure. Every expected value comes from the geometry of the inputs and from the order rule that the difference test already relies on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Make New Polygon and Make New Polyline on a fixture map, scripted: the
 // three combinations of rectangles, circles and polygons, envelopes, the
-// chained polyline, and every refusal.
+// chained polyline, and every refusal. A combined polygon is checked by the
+// ground it covers, not by its bounds alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // The tests give their shapes as offsets from this point, in world units.
 constexpr i32 kX = 100000000, kY = 50000000;
 
+// How far an area may be off, in square world units: about one unit along the whole of the longest
+// outlines made here, which run to around 100000 units.
+constexpr double kAreaSlop = 100000;
+
 class NewPolygons : public EditingTest {
  protected:
   void SetUp() override {
@@ -56,6 +61,62 @@
     AlertScript script;
     script.Dialog(kCombinationDialog).Click(button).Click(kCombinationOK);
     MakeNewPolygon();
+  }
+  // Selects the objects in the order given, combines them and returns the object made, or
+  // NoObjectRef when there is none.
+  ObjectRef CombineAll(std::initializer_list<ObjectRef> refs, i16 button) {
+    size_t before = Scratch().size();
+    Select(refs);
+    Combine(button);
+    std::vector<ObjectRef> made = Scratch();
+    EXPECT_EQ(made.size(), before + 1);
+    return made.size() > before ? made.back() : NoObjectRef();
+  }
+  // The parts of an outline. The helpers below join the last point of a part to its first, so it
+  // does not matter whether the closing point is repeated.
+  static std::vector<std::vector<Pt>> Rings(const ObjectRef& r) {
+    std::vector<std::vector<Pt>> rings;
+    for (const Pt& p : Points(r)) {
+      if (rings.empty() || p.partStart) rings.emplace_back();
+      rings.back().push_back(p);
+    }
+    return rings;
+  }
+  // The area in square world units. The parts are added up, so this suits outlines without holes.
+  static double AreaOf(const ObjectRef& r) {
+    double area = 0;
+    for (const std::vector<Pt>& ring : Rings(r)) {
+      double twice = 0;
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const Pt& p = ring[i];
+        const Pt& q = ring[(i + 1) % ring.size()];
+        // Taken from kX, kY, which keeps the products small enough to be exact.
+        twice += (double)(p.x - kX) * (q.y - kY) - (double)(q.x - kX) * (p.y - kY);
+      }
+      area += std::fabs(twice) / 2;
+    }
+    return area;
+  }
+  // Whether the point, an offset from kX, kY, lies inside: a ray to the east crosses the outline
+  // an odd number of times.
+  static bool Covers(const ObjectRef& r, const Pt& offset) {
+    double x = (double)kX + offset.x, y = (double)kY + offset.y;
+    bool inside = false;
+    for (const std::vector<Pt>& ring : Rings(r)) {
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const Pt& p = ring[i];
+        const Pt& q = ring[(i + 1) % ring.size()];
+        if ((p.y > y) == (q.y > y)) continue;
+        double crossing = p.x + (y - p.y) * ((double)q.x - p.x) / ((double)q.y - p.y);
+        if (crossing > x) inside = !inside;
+      }
+    }
+    return inside;
+  }
+  // Both lists are offsets from kX, kY, kept well away from the edges.
+  static void ExpectCovers(const ObjectRef& r, const std::vector<Pt>& inside, const std::vector<Pt>& outside) {
+    for (const Pt& p : inside) EXPECT_TRUE(Covers(r, p)) << p << " is left out";
+    for (const Pt& p : outside) EXPECT_FALSE(Covers(r, p)) << p << " is covered";
   }
   ObjectRef Line(std::vector<Pt> pts) { return Make(alpha_, roads_, kObjectPolyline, pts, "line"); }
 };
@@ -70,9 +131,12 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(TypeOf(made[0]), kObjectPolygon);
   EXPECT_EQ(NameOf(made[0]), "union");
-  // Two squares of 10000 set 5000 apart on both axes span 15000. This compares the bounds only;
-  // the outline itself is checked in the next test.
+  // Two squares of 10000 set 5000 apart on both axes span 15000.
   EXPECT_TRUE(EqualWRects(RectOf(made[0]), MakeWRect(kX, kY, kX + 15000, kY + 15000)));
+  // They share a square of 5000, which counts once. Two corners of the bounds belong to neither
+  // and must stay empty.
+  EXPECT_NEAR(AreaOf(made[0]), 175e6, kAreaSlop);
+  ExpectCovers(made[0], {{2000, 2000}, {7500, 7500}, {13000, 13000}}, {{12000, 2000}, {2000, 12000}});
   EXPECT_EQ(GraphicsOf(made[0]).v[kGraphicsFill], 4);
   // A combined polygon replaces the selection it was made from, unlike an envelope, which leaves
   // the selection alone.
@@ -112,7 +176,71 @@
   }
   // One part start and equal end points mean a single closed ring, with no hole or loose piece.
   EXPECT_EQ(parts, 1);
+  // A cut corner would leave every vertex on the outer edge, but not the whole area.
+  EXPECT_NEAR(AreaOf(Scratch()[0]), 600e6, kAreaSlop);
+  for (i32 k = 0; k < 6; ++k)
+    ExpectCovers(Scratch()[0], {{(k % 3) * 10000 + 5000, (k / 3) * 10000 + 5000}}, {});
   EXPECT_TRUE(pts.front().x == pts.back().x && pts.front().y == pts.back().y);
+}
+
+TEST_F(NewPolygons, AConcavePolygonKeepsItsNotch) {
+  // An L of 300e6 whose notch is the upper right quarter, and a square of 100e6 over its inner
+  // corner. They share 36e6, and the other 64e6 of the square lie in the notch.
+  ObjectRef ell = Make(alpha_, roads_, kObjectPolygon,
+                       {{kX, kY, true},
+                        {kX + 20000, kY},
+                        {kX + 20000, kY + 10000},
+                        {kX + 10000, kY + 10000},
+                        {kX + 10000, kY + 20000},
+                        {kX, kY + 20000},
+                        {kX, kY}},
+                       "ell");
+  ObjectRef square = MakeRect(alpha_, places_, {kX + 8000, kY + 8000}, {kX + 18000, kY + 18000});
+  WRect ellRect = MakeWRect(kX, kY, kX + 20000, kY + 20000);
+  WRect squareRect = MakeWRect(kX + 8000, kY + 8000, kX + 18000, kY + 18000);
+  WRect notchRect = MakeWRect(kX + 10000, kY + 10000, kX + 18000, kY + 18000);
+  struct {
+    i16 button;
+    bool ellFirst;
+    double area;
+    WRect bounds;
+    std::vector<Pt> inside, outside;
+  } cases[] = {
+      {5, true, 364e6, ellRect, {{5000, 5000}, {15000, 15000}}, {{19000, 19000}}},
+      {6, true, 36e6, squareRect, {{9000, 9000}, {17000, 9000}}, {{15000, 15000}, {5000, 5000}}},
+      {7, true, 264e6, ellRect, {{5000, 5000}, {19000, 9000}}, {{9000, 9000}, {15000, 15000}}},
+      {7, false, 64e6, notchRect, {{15000, 15000}}, {{9000, 9000}, {17000, 9000}}},
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << t.button << ", area " << t.area);
+    ObjectRef made = t.ellFirst ? CombineAll({ell, square}, t.button) : CombineAll({square, ell}, t.button);
+    ASSERT_GE(made.position, 0);
+    EXPECT_NEAR(AreaOf(made), t.area, kAreaSlop);
+    EXPECT_TRUE(EqualWRects(RectOf(made), t.bounds));
+    ExpectCovers(made, t.inside, t.outside);
+  }
+}
+
+TEST_F(NewPolygons, ASlopingEdgeCutsTheSquareItCrosses) {
+  // The long side of the triangle runs along x + y = 20000 and cuts the upper right corner, 50e6,
+  // off a square of 225e6. The other two sides stay clear of the square.
+  ObjectRef triangle =
+      Make(alpha_, roads_, kObjectPolygon,
+           {{kX - 5000, kY - 5000, true}, {kX + 25000, kY - 5000}, {kX - 5000, kY + 25000}, {kX - 5000, kY - 5000}},
+           "triangle");
+  ObjectRef square = MakeRect(alpha_, roads_, {kX, kY}, {kX + 15000, kY + 15000});
+  ObjectRef both = CombineAll({square, triangle}, 6);
+  ASSERT_GE(both.position, 0);
+  EXPECT_NEAR(AreaOf(both), 175e6, kAreaSlop);
+  ExpectCovers(both, {{9000, 9000}, {1000, 14000}}, {{14000, 14000}, {-2000, -2000}});
+  ObjectRef corner = CombineAll({square, triangle}, 7);
+  ASSERT_GE(corner.position, 0);
+  EXPECT_NEAR(AreaOf(corner), 50e6, kAreaSlop);
+  ExpectCovers(corner, {{14000, 14000}, {14000, 7000}}, {{9000, 9000}});
+  ObjectRef all = CombineAll({square, triangle}, 5);
+  ASSERT_GE(all.position, 0);
+  EXPECT_NEAR(AreaOf(all), 500e6, kAreaSlop);
+  ExpectCovers(all, {{14000, 14000}, {-2000, -2000}}, {{19000, 19000}, {18000, 10000}});
 }
 
 TEST_F(NewPolygons, IntersectionAndDifferenceFollowTheSelectionOrder) {
@@ -138,6 +266,9 @@
   EXPECT_EQ(inter.xMax, kX + 30000);
   EXPECT_EQ(inter.yMin, kY);
   EXPECT_EQ(inter.yMax, kY + 10000);
+  // The west side follows the circle: the lower left corner of the bounds lies outside the curve.
+  i32 west = c.xMin - kX;
+  ExpectCovers(Scratch()[0], {{west + 1000, 5000}, {29000, 1000}}, {{west + 100, 100}});
   // The first object selected is the one the others are cut from. The polygon takes offsets 10000
   // to 20000 out of the wide rectangle and the circle takes the rest to the east, which leaves 0
   // to 10000.
@@ -147,7 +278,37 @@
   WRect diff = RectOf(Scratch()[1]);
   EXPECT_EQ(NameOf(Scratch()[1]), "difference");
   EXPECT_TRUE(EqualWRects(diff, MakeWRect(kX, kY, kX + 10000, kY + 10000))) << diff.xMin << " " << diff.xMax;
+  EXPECT_NEAR(AreaOf(Scratch()[1]), 100e6, kAreaSlop) << "the square is left whole";
   EXPECT_EQ(GetNewPolygonChoices().combination, kCombinationDifference) << "the choice is kept";
+}
+
+TEST_F(NewPolygons, DifferenceTakenTheOtherWayRoundLeavesTheOtherObject) {
+  ObjectRef low = MakeRect(alpha_, roads_, {kX, kY}, {kX + 10000, kY + 10000});
+  ObjectRef high = MakeRect(alpha_, roads_, {kX + 5000, kY + 5000}, {kX + 15000, kY + 15000});
+  // Both results have the same area, so only their place tells them apart.
+  ObjectRef lowLeft = CombineAll({low, high}, 7);
+  ASSERT_GE(lowLeft.position, 0);
+  EXPECT_TRUE(EqualWRects(RectOf(lowLeft), RectOf(low)));
+  EXPECT_NEAR(AreaOf(lowLeft), 75e6, kAreaSlop);
+  ExpectCovers(lowLeft, {{2000, 2000}}, {{7500, 7500}, {13000, 13000}});
+  ObjectRef highLeft = CombineAll({high, low}, 7);
+  ASSERT_GE(highLeft.position, 0);
+  EXPECT_TRUE(EqualWRects(RectOf(highLeft), RectOf(high)));
+  EXPECT_NEAR(AreaOf(highLeft), 75e6, kAreaSlop);
+  ExpectCovers(highLeft, {{13000, 13000}}, {{7500, 7500}, {2000, 2000}});
+}
+
+TEST_F(NewPolygons, ThreeAreasIntersectAlikeInAnyOrder) {
+  ObjectRef low = MakeRect(alpha_, roads_, {kX, kY}, {kX + 10000, kY + 10000});
+  ObjectRef high = MakeRect(alpha_, roads_, {kX + 5000, kY + 5000}, {kX + 15000, kY + 15000});
+  ObjectRef strip = MakeRect(alpha_, places_, {kX - 2000, kY + 6000}, {kX + 20000, kY + 8000});
+  // The squares share offsets 5000 to 10000, and the strip keeps 6000 to 8000 of their height.
+  for (const ObjectRef& made : {CombineAll({low, high, strip}, 6), CombineAll({strip, high, low}, 6),
+                                CombineAll({high, strip, low}, 6)}) {
+    ASSERT_GE(made.position, 0);
+    EXPECT_TRUE(EqualWRects(RectOf(made), MakeWRect(kX + 5000, kY + 6000, kX + 10000, kY + 8000)));
+    EXPECT_NEAR(AreaOf(made), 10e6, kAreaSlop);
+  }
 }
 
 // Each block sets up one obstacle, runs the command and reads the single box it puts up. The
@@ -258,6 +419,15 @@
   i32 parts = 0;
   for (const Pt& p : pts) parts += p.partStart;
   EXPECT_GE(parts, 2) << "both envelopes, as parts of one polygon";
+  // The ground halfway between the lines stays free, and so do the corners that a box of the same
+  // height would cover.
+  i32 reach = (i32)(halfHeight * 0.95);
+  ExpectCovers(made[0], {},
+               {{100000, 0},
+                {-reach, reach},
+                {-reach, -reach},
+                {200001 + reach, reach},
+                {200001 + reach, -reach}});
   EXPECT_TRUE(Selection().size() == 2u) << "the selection stays";
   EXPECT_STREQ(GetNewPolygonChoices().radiusText, "1,5");
   AlertScript script;
